When the service answers an owner request with a nonzero code, but the reply's data does not have the expected shape, the caller is told that the service could not be reached. The code and message that the service sent are lost. Such a reply should be treated as the refusal it is, so that callers can react to the code. Bad data under a zero code must stay a failure.

owner_exchange reads the reply with read_response<T>, and that call decodes the code, the message and the data in a single pass. If any of the three fails, the whole envelope is an error, and owner_exchange returns it through unreachable, which adds the kServiceUnreachable context. This is right for a reply that makes no sense, but wrong for one whose only fault is its data. The comment at the end of the function says that a nonzero code counts as success here and that each caller judges it. That promise breaks as soon as the service attaches data of another shape to a refusal.

Take a runtime file request answered with {"code":1002,"message":"session ended","data":{}}. The data is an object without the "outcome" tag, so the reader of RuntimeFileOutcome should refuse it. Today the result is then a failure that says the service could not be reached, although it was reached and gave a clear answer. Code 1002 is documented as the service declining the session, and the caller never sees it. With the change, owner_exchange returns a Response with code 1002, the message "session ended" and no data, which is what the same reply with null data already gives.

I solve this with a second read that happens only after the first one has failed. It uses read_response<NoData> with a reader that just calls skip_value on the data. Deciding during the first pass whether to decode the data would not work reliably, because the members of the envelope may come in any order and the data can stand before the code. Wrapping the data reader so that it swallows its own error is no better, since a reader that fails halfway through a value leaves the position inside that value. Relaxing read_response itself would affect its other users, while the need here belongs to owner requests.

The second read must not make bad replies look good. If the code is zero, it gives nothing and the first failure is returned with its context, so {"code":0,"message":"ok","data":{}} fails exactly as it does now. If the JSON text is cut off, if the message is missing or if the code is a string, the second read fails as well, and again the first failure stands, because it describes the problem better. skip_value still checks the syntax of the data, so only well-formed JSON of the wrong shape is forgiven. Replies that decode at the first attempt take the same path as before and cost nothing extra.

Since owner_exchange is a template shared by the owner requests, the callers need no change: they receive an ordinary envelope with a nonzero code. A test should pin down a nonzero code with data of the wrong shape, once with the data after the code and once before it, and expect the result that the code alone calls for. It should also check that the same data under code zero, and a truncated body with a nonzero code, still carry the unreachable context.

@@ -32,8 +32,22 @@
     return std::move(cause).context(std::string(kServiceUnreachable));
 }
 
+// Reads a reply once more without decoding its data, after the full read has failed. With a
+// nonzero code the code and the message are the service's answer, and data of an unexpected shape
+// must not hide them. Gives nothing when the code is zero, or when the fault lies in the code, the
+// message or the JSON text itself; the failure of the full read stands then.
+template <class T>
+std::optional<Response<T>> read_refusal(std::string_view body) {
+    // The members may come in any order, so the code can stand after the data: the data is skipped
+    // here and the code judged once the whole envelope has been read.
+    auto bare = read_response<NoData>(body, [](detail::JsonReader& r, NoData&) { return r.skip_value(); });
+    if (!bare || bare->code == 0) return std::nullopt;
+    return Response<T>{bare->code, std::move(bare->message), std::nullopt};
+}
+
 // Sends one owner request and reads the envelope; a failure before a
-// well-formed envelope was read carries the unreachable context.
+// well-formed envelope was read carries the unreachable context. A reply with
+// a nonzero code whose data cannot be decoded is returned without data.
 template <class T, class Read>
 Task<Result<Response<T>>> owner_exchange(const ServiceEndpoint& endpoint, ServiceIpcEndpoint which,
                                          const JsonValue& body, Read read) {
@@ -42,7 +56,11 @@
     auto reply = co_await send_service_request(endpoint, which, body);
     if (!reply) co_return fail(unreachable(std::move(reply.error())));
     auto envelope = read_response<T>(*reply, read);
-    if (!envelope) co_return fail(unreachable(std::move(envelope.error())));
+    if (!envelope) {
+        // The service did answer if it sent a readable nonzero code, whatever its data looks like.
+        if (auto refusal = read_refusal<T>(*reply)) co_return std::move(*refusal);
+        co_return fail(unreachable(std::move(envelope.error())));
+    }
     // A nonzero reply code still counts as success here, because its meaning differs between
     // operations and each caller judges it.
     co_return std::move(*envelope);
